The tests compare single-linkage heights with spanning tree edges only on rows without gaps, because the tree counts a missing value as a number. Ward's heights are compared only with the plain reference procedure, so a mistake made in both would pass. Please check heights against what they mean on the shared samples. For single linkage, that covers every sample whose distances are all finite, gaps included. For Ward, it covers those of them without gaps, for both distance types. The checks we have must stay as strict as they are.

SpanningTree is the one reference in this file that does not come from plain_cluster, and that makes it valuable. It adds up every column of two rows, and its own comment admits that it only suits rows without gaps. The test that uses it builds its rows with MadeRows(400, 20, levels, 0.0, 11), so the gap share is zero and the limitation never shows. As a result, no height that depends on a missing value is ever compared with a spanning tree.

The cause is that plain::kGap is an ordinary float, -99, and the inner loop subtracts it like any other value. Take the rows {0, 1, gap} and {2, 1, 5}. The present loop adds 4, 0 and 10816, so the edge comes out as the root of 10820, about 104.02. Single linkage is documented as using the columns that both rows have, scaled up to all columns. That gives 4 times 3 / 2, which is 6, and a height of about 2.449.

Ward has a different weakness. According to the comment at the top, its merges are compared with the plain procedure for both distance types. plain::Ward keeps the same lazy list and forms a new distance as a difference of error sums, as the calculator probably does too. If both had the same wrong idea of the height, they would still agree. A second reference should therefore avoid both the list and those error sums.

For single linkage I move the distance into a helper, DistanceInDouble. It skips a column where either row has the gap, counts the common columns and scales the sum before taking the root. On the example above it gives about 2.449, as it should. On rows without gaps the scale is the number of columns over itself, so the existing test keeps its meaning and its tolerance of 1e-6. A sum of zero also stays exactly zero, which matters because the tolerance is relative.

I could call plain::Distance inside SpanningTree instead, since it already handles gaps. However, that is the function from which the plain clusterings get their pairs, and it works in float. The tree would then repeat the arithmetic it is meant to check. A few lines in double keep it independent.

Prim's algorithm itself needs no change. Scaled distances over differing sets of columns need not obey the triangle inequality, but a minimum spanning tree only needs weights on the pairs. The sorted edges are still the heights at which single linkage joins clusters. What it does need is weights that can be ordered, and a NaN cannot.

So the new tests have to choose their samples. Two rows without a common column have a NaN for a distance, and the eight extreme points have squared differences that overflow a float but not a double. In both cases a tree in double has nothing sensible to say about the float result. AreDistancesFinite forms all pairs with plain::AllPairs and accepts a sample only if every distance is finite. Using the float distance here is deliberate, because the overflow happens in float.

A filter can silently reject everything, so each new test counts the samples it checks. The nine fixed shapes and the 400 small sets always have a value in the first column, and their values are small, so at least 409 samples must pass for single linkage. Some of the sets with randomly removed columns might pass too, which is why I ask for at least that number and not for equality. For Ward the floor is 206: the six fixed shapes without gaps and the 200 small sets with even seeds.

For Ward I use the closed form of the growth. Joining two clusters of sizes a and b increases the sum of squares within clusters by a * b / (a + b) times the squared distance of their means. Only a size and a mean per column are needed, so I can replay the merges with a small struct and a Join that updates the first cluster and returns the growth. The calculator's contract puts the joined cluster at `first` and closes the place at `second`, and the replay does the same with one erase.

One column with the values 0, 2 and 5 shows what the check demands. The first merge joins 0 and 2, and the growth is 1 * 1 / 2 * 4, which is 2. The mean is then 1 and the size 2, so joining 5 gives 2 * 1 / 3 * 16, about 10.667. The two add up to about 12.667, the sum of squares of all three values about their mean. With kSquareRoot the heights are about 1.414 and 3.266, so the test squares them before comparing.

Gaps stay out of the Ward check on purpose. The calculator's own description says that a first distance is scaled from the common columns, while a later one is formed from what each cluster has in a column. With gaps these are two different quantities, and neither is the plain growth between two means. A formula covering both would only restate the procedure that the existing comparison already covers.

The tolerances need some care. The 40-column sample makes float sums longer than the 20 terms behind the present 1e-6, so the new single-linkage test uses 2e-6 and leaves the old constant alone. The rounding of 40 squares, the scaling and the root stay below that even in the worst case. The Ward samples without gaps have at most 4 columns, so 1e-6 relative is enough there. Ward also needs a small absolute term, 1e-9, because a growth that is truly zero may come out as a tiny difference of much larger sums.

A failure has to be easy to place, so every assertion on a merge streams the sample name, and the single-linkage one adds the merge number. Before the Ward replay joins anything, it checks that the two positions differ, and it reads the clusters with at(), so a wrong position becomes a test failure instead of undefined behaviour. The comment at the top also has to describe both new checks, since it tells the reader what each calculator is held against. No existing assertion changes.

@@ -2,10 +2,11 @@
  * Checks the single-linkage and Ward distance calculators against the plain reference procedures
  * of plain_cluster, on one shared list of samples. Samples mixes fixed shapes with 400 small
  * seeded sets of few distinct values, 300 sets whose rows lose columns at random so that some
- * pairs share none, and eight points whose squared differences overflow a float. Single linkage is
- * checked twice: its heights against the edges of a spanning tree computed here, and its whole
- * merge list against plain::SingleLinkage. Ward is checked for both distance types, and the ids of
- * both calculators are pinned.
+ * pairs share none, and eight points whose squared differences overflow a float. Both calculators
+ * are checked twice, Ward for both distance types: the whole merge list against plain_cluster, and
+ * the heights against what they mean, computed here in double. For single linkage these are the
+ * edges of a spanning tree, wherever all distances are finite; for Ward the growth of the sum of
+ * squares, where there are no gaps either. The ids of both calculators are pinned.
  */
 #include <algorithm>
 #include <cmath>
@@ -66,6 +67,24 @@
   return samples;
 }
 
+/// Whether every two rows have a distance that is a finite float: they share a column, and nothing overflows.
+bool AreDistancesFinite(const plain::Rows& rows) {
+  const plain::Pairs pairs = plain::AllPairs(rows, false, true);
+  return std::all_of(pairs.begin(), pairs.end(), [](const auto& x) { return std::isfinite(x.distance); });
+}
+
+/// The Euclidean distance over the columns that both rows have, scaled up to all columns.
+double DistanceInDouble(const std::vector<float>& a, const std::vector<float>& b) {
+  double sum = 0.0;
+  int common = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (a[k] == plain::kGap || b[k] == plain::kGap) continue;
+    sum += std::pow(static_cast<double>(a[k]) - static_cast<double>(b[k]), 2.0);
+    ++common;
+  }
+  return std::sqrt(sum * static_cast<double>(a.size()) / common);
+}
+
 /// The edges of a minimum spanning tree (Prim), ascending.
 std::vector<double> SpanningTree(const plain::Rows& rows) {
   // nearest[j] is the shortest distance found so far from row j to any row already in the tree; it
@@ -80,13 +99,7 @@
     std::size_t next = rows.size();
     for (std::size_t j = 0; j < rows.size(); ++j) {
       if (isIn[j]) continue;
-      double sum = 0.0;
-      for (std::size_t k = 0; k < rows[j].size(); ++k) {
-        // Every column enters the sum, gaps included, so this reference only suits rows without
-        // gaps, as in the test below.
-        sum += std::pow(static_cast<double>(rows[j][k]) - static_cast<double>(rows[last][k]), 2.0);
-      }
-      nearest[j] = std::min(nearest[j], std::sqrt(sum));
+      nearest[j] = std::min(nearest[j], DistanceInDouble(rows[j], rows[last]));
       // The strict comparison keeps the lowest index among equally near rows; ties do not change
       // the sorted edge list.
       if (next == rows.size() || nearest[j] < nearest[next]) next = j;
@@ -98,6 +111,26 @@
   // k.
   std::sort(edges.begin(), edges.end());
   return edges;
+}
+
+/// A cluster of rows without gaps, by its size and the mean of each column.
+struct Centre {
+  double size;
+  std::vector<double> means;
+};
+
+/// Joins `b` to `a` and returns by how much that makes the sum of squares within clusters grow.
+double Join(Centre& a, const Centre& b) {
+  const double size = a.size + b.size;
+  double squares = 0.0;
+  for (std::size_t k = 0; k < a.means.size(); ++k) {
+    const double difference = b.means[k] - a.means[k];
+    squares += difference * difference;
+    a.means[k] += difference * b.size / size;
+  }
+  const double growth = squares * a.size * b.size / size;
+  a.size = size;
+  return growth;
 }
 
 TEST(SingleLinkage, HeightsAreTheEdgesOfAMinimumSpanningTree) {
@@ -114,6 +147,23 @@
   }
 }
 
+TEST(SingleLinkage, HeightsAreSpanningTreeEdgesWithGapsToo) {
+  constexpr double kRounding = 2e-6;  // of float sums of at most 40 terms
+  int numChecked = 0;
+  for (const Sample& sample : Samples()) {
+    if (!AreDistancesFinite(sample.rows)) continue;
+    ++numChecked;
+    SingleLinkageDistanceCalculator calculator;
+    const auto merges = plain::MergesOf(calculator, sample.rows);
+    const std::vector<double> edges = SpanningTree(sample.rows);
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+      ASSERT_NEAR(static_cast<double>(merges[k].height), edges[k], kRounding * edges[k]) << sample.name << ", " << k;
+    }
+  }
+  // At least the nine fixed shapes and the 400 small sets, whose first column has no gaps.
+  EXPECT_GE(numChecked, 409);
+}
+
 TEST(SingleLinkage, MergesAreThoseOfTheWholeSortedList) {
   std::vector<Sample> samples = Samples();
   // Only this test adds rows of no columns, where no pair shares anything.
@@ -137,6 +187,36 @@
   }
 }
 
+TEST(Ward, HeightsAreTheGrowthOfTheSumOfSquares) {
+  constexpr double kRounding = 1e-6;      // of float sums of at most 4 terms
+  constexpr double kCancellation = 1e-9;  // where a growth next to nothing is the difference of large sums
+  int numChecked = 0;
+  for (const Sample& sample : Samples()) {
+    // With gaps, first distances and those formed anew are scaled differently, and neither is this growth.
+    const bool hasGaps = std::any_of(sample.rows.begin(), sample.rows.end(), [](const auto& row) {
+      return std::count(row.begin(), row.end(), plain::kGap) > 0;
+    });
+    if (hasGaps || !AreDistancesFinite(sample.rows)) continue;
+    ++numChecked;
+    for (const DistanceType type : {DistanceType::kErrorSumOfSquares, DistanceType::kSquareRoot}) {
+      WardDistanceCalculator calculator(type);
+      std::vector<Centre> centres;
+      for (const auto& row : sample.rows) centres.push_back({1.0, std::vector<double>(row.begin(), row.end())});
+      for (const plain::Merge& merge : plain::MergesOf(calculator, sample.rows)) {
+        ASSERT_NE(merge.first, merge.second) << sample.name;
+        const double growth = Join(centres.at(static_cast<std::size_t>(merge.first)),
+                                   centres.at(static_cast<std::size_t>(merge.second)));
+        centres.erase(centres.begin() + merge.second);
+        const double height = static_cast<double>(merge.height);
+        ASSERT_NEAR(type == DistanceType::kSquareRoot ? height * height : height, growth,
+                    kRounding * growth + kCancellation) << sample.name;
+      }
+    }
+  }
+  // At least the six fixed shapes without gaps and the 200 small sets of even seeds.
+  EXPECT_GE(numChecked, 206);
+}
+
 TEST(Calculators, IdsNameStrategyAndType) {
   EXPECT_EQ(SingleLinkageDistanceCalculator().GetId(), "SingleLinkageDistanceCalculator");
   // The two distance types are told apart by the suffix 0 or 1 after the strategy name.
